The tests for the session message count leave several kinds of bad or unusual input unchecked. Nothing covers a count of zero, an "mc" that is absent or not an integer, a misplaced comma between records, or a page path that only partly matches a record. Bucket files on disk with faulty content, a directory in place of the bucket file and a missing bucket folder are not covered either. Please pin these cases down, so that a later change to the decoding or the lookup cannot show a wrong count without a test failing.

The contract of session_message_count is simple: the count of the first record whose page path is the given one, and nothing for any problem, whether that is a short path, a missing or invalid bucket file, or no matching record. The caller uses the count on the page shown while a session's PDF is drawn. A wrong number is therefore worse than no number, and the tests should make a wrong number hard to produce.

The first weak point is path matching. In the table, the case beside "[]" is "sip/success/00007.pdf", which differs from the wanted path only in letter case. An implementation that compared only the end or the beginning of the path would still reject it. In the fixture test, the comment says that "vp" must still match the whole path, but the assertion under it only checks that the full "x/SIP/success/00009.pdf" gives 8. None of the five paths in the loop is one whose last three steps agree with a record in that bucket.

A concrete input shows the gap. If session_message_count ignored leading folders when comparing, "SIP/success/00009.pdf" would wrongly give 8, and the present loop would still pass because it does not ask for that path. With the path in the loop, the same fault fails the test, while the documented behaviour gives nothing. The reverse case, "x/SIP/success/00007.pdf", catches an implementation that strips the requested path instead. The table gets the same idea with a longer, a shorter and an extended "vp".

The second weak point is "mc" itself, the one value that is returned. The cases around the "rc":5 line check an oversized "seq", a null "key" and a wrongly typed "rc", but they leave "mc" at a valid 2. I want a string, a fraction, null and an absent member there. A record with "mc":"2" must give nothing, not 2, and one with "mc":2.5 must not be rounded. Zero goes the other way: a record with "mc":0 must give 0 and not an empty optional, because a truthiness check on the count would confuse the two. I take it that zero is in range, since the return type is an optional unsigned integer and the header sets no lower limit.

Strictness also has to hold beyond the matching record. The table already says that one record without "ts" spoils the whole file, so a later record with a negative "mc" should do the same even though the wanted record comes first. A comma before the closing bracket and two records with no comma between them are invalid JSON, which a strict decoder has to refuse. I leave out the largest accepted "seq" and "ts" values, because acceptance at those limits would be an inference from the rejected neighbours.

The decoding table calls message_count_in_bucket directly, so it cannot show that the file lookup passes a decoding failure on. I could repeat the whole table through files, but that would test the decoder twice. Four faulty texts are enough: a lone bracket, a truncated array, trailing text, and a faulty record after a good one. Each is written to SIP_success.json while a valid SIP_failure.json sits beside it, so the test also shows that a broken bucket leaves the other one readable and still giving 8.

Two further faults concern the file system. The FIFO test covers one thing that is not a regular file, and a directory named SIP_success.json is the other likely one. Opening a directory for reading can succeed on Linux and only the read fails, so it probably takes a different route through the reader than a missing file does. Removing _bucket_data altogether covers a folder that has no bucket data at all. Both must give nothing, without an exception escaping.

All of this fits in the existing table, loop and fixture, using record and write as they are. For the malformed "mc" values I write the JSON out, because record takes an int and cannot express them. The failing text is streamed into the new file assertions, as the table does, so that a failure names its input. The existing checks keep their expectations.

@@ -35,8 +35,14 @@
         {"[" + record(vp, 9, R"(,"ts":-4,"extra":{"ts":"x","a":[1,{"b":null}]})") + "]", 9},
         // "dur" may be written as an integer; "sk" may hold a reason
         {R"([{"seq":1,"key":"k","mc":2,"ts":0,"dur":3,"vp":"SIP/success/00007.pdf","sk":"why"}])", 2},
+        // a count of zero is still a count
+        {"[" + record(vp, 0) + "]", 0},
         {"[]", std::nullopt},
         {"[" + record("sip/success/00007.pdf", 42) + "]", std::nullopt},  // letter case differs
+        // a path that agrees only in part is another page
+        {"[" + record("x/SIP/success/00007.pdf", 42) + "]", std::nullopt},
+        {"[" + record("success/00007.pdf", 42) + "]", std::nullopt},
+        {"[" + record("SIP/success/00007.pdf.pdf", 42) + "]", std::nullopt},
         // one record without "ts" spoils the whole file
         {"[" + record(vp, 42) + "," + record("SIP/success/00008.pdf", 1, "") + "]", std::nullopt},
         {"[" + record(vp, 42, R"(,"ts":1,"ts":2)") + "]", std::nullopt},       // a member twice
@@ -49,6 +55,16 @@
         {R"([{"seq":4294967296,"key":"k","mc":2,"ts":0,"dur":3,"vp":"SIP/success/00007.pdf"}])", std::nullopt},
         {R"([{"seq":1,"key":null,"mc":2,"ts":0,"dur":3,"vp":"SIP/success/00007.pdf"}])", std::nullopt},
         {R"([{"seq":1,"key":"k","mc":2,"ts":0,"dur":3,"vp":"SIP/success/00007.pdf","rc":5}])", std::nullopt},
+        // "mc" must be there and be an integer
+        {R"([{"seq":1,"key":"k","mc":"2","ts":0,"dur":3,"vp":"SIP/success/00007.pdf"}])", std::nullopt},
+        {R"([{"seq":1,"key":"k","mc":2.5,"ts":0,"dur":3,"vp":"SIP/success/00007.pdf"}])", std::nullopt},
+        {R"([{"seq":1,"key":"k","mc":null,"ts":0,"dur":3,"vp":"SIP/success/00007.pdf"}])", std::nullopt},
+        {R"([{"seq":1,"key":"k","ts":0,"dur":3,"vp":"SIP/success/00007.pdf"}])", std::nullopt},
+        // a bad "mc" in a later record spoils the whole file too
+        {"[" + record(vp, 42) + "," + record("SIP/success/00008.pdf", -1) + "]", std::nullopt},
+        // a comma too many, and one too few
+        {"[" + record(vp, 42) + ",]", std::nullopt},
+        {"[" + record(vp, 42) + record("SIP/success/00008.pdf", 1) + "]", std::nullopt},
         {R"({"seq":1})", std::nullopt},
         {"[[1]]", std::nullopt},
         {"[" + record(vp, 42), std::nullopt},
@@ -77,12 +93,41 @@
     EXPECT_EQ(session_message_count(dir, "SIP/success/00007.pdf"), 42u);
     // the last three steps name the bucket; "vp" must still match the whole path
     EXPECT_EQ(session_message_count(dir, "x/SIP/success/00009.pdf"), 8u);
-    for (const char* rel : {"a.pdf", "success/00007.pdf", "SIP/failure/00007.pdf", "SIP/success/00001.pdf", ""})
+    for (const char* rel : {"a.pdf", "success/00007.pdf", "SIP/failure/00007.pdf", "SIP/success/00001.pdf", "",
+                            // the right bucket, but its records agree only in the last three steps
+                            "SIP/success/00009.pdf", "x/SIP/success/00007.pdf"})
         EXPECT_FALSE(session_message_count(dir, rel).has_value()) << rel;
 }
 
 TEST_F(BucketFolder, CompressedBucketIsNotRead) {
     write("SIP_success.json.gz", "[" + record("SIP/success/00007.pdf", 42) + "]");
+    EXPECT_FALSE(session_message_count(dir, "SIP/success/00007.pdf").has_value());
+}
+
+TEST_F(BucketFolder, FaultyBucketFileGivesNoCount) {
+    const std::string good = record("SIP/success/00007.pdf", 42);
+    const std::string faulty[] = {
+        "[",
+        "[" + good,
+        "[" + good + "] x",
+        "[" + good + "," + record("SIP/success/00008.pdf", 1, R"(,"ts":1.5)") + "]",
+    };
+    // the bucket beside the faulty one stays readable
+    write("SIP_failure.json", "[" + record("SIP/failure/00007.pdf", 8) + "]");
+    for (const auto& text : faulty) {
+        write("SIP_success.json", text);
+        EXPECT_FALSE(session_message_count(dir, "SIP/success/00007.pdf").has_value()) << text;
+        EXPECT_EQ(session_message_count(dir, "SIP/failure/00007.pdf"), 8u) << text;
+    }
+}
+
+TEST_F(BucketFolder, DirectoryInPlaceOfTheBucketGivesNoCount) {
+    fs::create_directories(dir + "/_bucket_data/SIP_success.json");
+    EXPECT_FALSE(session_message_count(dir, "SIP/success/00007.pdf").has_value());
+}
+
+TEST_F(BucketFolder, MissingBucketFolderGivesNoCount) {
+    fs::remove_all(dir + "/_bucket_data");
     EXPECT_FALSE(session_message_count(dir, "SIP/success/00007.pdf").has_value());
 }
 
